The encyclopedia texts quote balance numbers by placeholder key. When two numbers are put under one key, the later one silently wins: a unit number that reuses a match rule's key would replace it on unit pages, and the page would state a wrong figure with no sign of it. We want a key given to two numbers for one text to be refused: at build time for the match rules, the unit records and the tower level rows, and by stopping the program for the branch texts. The pages themselves must read exactly as they do today.

Every number in these texts, except the level of a tower row and the rank on a branch page, passes through `put`, which formats the value and stores it in a `ValueMap` with `insert_or_assign`. Its own comment says that the last value written for a key wins. That is convenient while the key sets are small and separate, but it means that a mistake in a key has no symptom except a wrong figure in front of the player.

The exposed place is `placeholder_values`. It starts from the map of match rules and then, on a unit entry, puts seven more keys from the unit's record: `cost`, `count`, `hp`, `dps`, `range`, `speed` and `leak`. The comment there already admits that a unit key equal to a rule key would replace it. Going through the keys of both groups, I find no clash today, so this is a trap for the next person who adds a rule, not a wrong page that exists now.

A concrete case shows how it would go wrong. Suppose someone adds the slingshot's radius to the rules under the key `range`, with the value 3.8. On a rule page, `{range}` would read 3.8. On the tank's page, the unit record would then overwrite it, and the same rule text would read 5.2, the tank's reach. Both are plausible numbers, so neither a reader nor a check for leftover braces would notice.

The smallest cure is to make `put` stop the program when the key is already in the map. I do want that for tables that can only be filled at run time, but on its own it is too late for the rest. The rule would only fire when the affected page is built, so a clash on unit entries would wait until someone opens one. The rules, unit records and tower records are all `constexpr`, so the compiler can find the clash before anything runs.

The program already has a pattern for this. `UNIT_LIST_ORDER` is filled by a `constexpr` lambda that throws when two kinds claim one place, which turns the mistake into a build error. I follow the same idea: collect the raw numbers in a small `NumberTable`, let `put` refuse a repeated key, and build the constant tables during compilation. Formatting to text happens afterwards, in `formatted`, because `format_number` returns a `std::string` made by fmt at run time.

I also consider turning the rules into one big brace list of key and value pairs with a separate uniqueness test. It would work, but it would rewrite every rule line without making any of them clearer, and the branch numbers would need a second mechanism, because their catalog is parsed at first use. With a `put` that takes a `NumberTable`, the existing `put(m, "lives", sim::START_LIVES)` calls stay as they are, and the same function serves both the compile-time and the run-time tables.

The refusal itself is a call to `repeated_key`, which is not `constexpr` and ends in `base::fatal`. During constant evaluation, reaching that call is an error, so the build stops. At run time it stops the program with a message that names the key, as the other broken invariants here do. The table has a fixed capacity of 80 rows. The largest one holds 55 rule numbers plus 7 unit numbers, so 62, and `at()` refuses anything past the capacity.

The rows keep their keys as `std::string_view`, which has one consequence. The present loop over `bank{}` and `respawn{}` builds its keys with `fmt::format`, and a view of such a temporary would dangle, besides not being usable at compile time. I therefore write these six keys out as literals. The values stay the same: `bank1` is 100 times 0.18 and shows as 18, and `respawn3` is the last entry of the respawn table, 7. `late_strength_at` only has to become `constexpr`, since the strength formula it calls already is.

For units I build one table per `UnitKind`, each a copy of `RULE_NUMBERS` with the unit's seven numbers put on top. Because they all go through the same `put`, a clash inside the rules, inside the record or between the two is caught in the same way. Covering all kinds costs little, and `placeholder_values` then only chooses between the rule table and the table of the entry's unit.

The tower level rows get a `constexpr` builder too. Its keys do not depend on the kind or the level, so a single `static_assert` that builds the table for the Cannon's first level covers the keys of every row. At run time `tower_rows` still calls the builder for each of the three levels. I see no reason to store all eighteen tables when the check needs only one.

Two values bypass `put` today: `level` in the tower rows and `rank` on the branch page are written straight into the map through `digit`. Left like that, they would escape the check. I put them as ordinary numbers instead. For level 1, `digit` gives "1", while `format_number(1.0)` goes from "1.00" to "1" after the trailing zeros and the point are dropped. Levels 2 and 3 behave the same way, so the headings do not change, and `digit` has no callers left.

The branch texts keep their `put` calls and only change the type they collect into. On the branch page the table is formatted once and used for both the heading and the stats. In `describe_branch` it is formatted as it is handed to `fill_placeholders`. These keys are distinct today, including `power` and `amount`, which deliberately carry one value in two forms, so no current page reaches the new stop.

Callers should see no difference. `placeholder_values` still returns a `ValueMap` with the same keys and texts, and the tests that read it for entries 21 and 22 get what they get now. The order in which numbers are put never mattered for the result, because the map sorts its keys and none is put twice.

What tests should pin down is mainly that the texts stay put: the level rows still begin with 1, 2 and 3, a branch heading still shows its rank, and a unit entry still carries both its own numbers and the rules. The build-time refusal cannot be exercised by an ordinary unit test, but it needs none, since every build evaluates the rule table, the unit tables and the tower row check. A quick manual trial is to give a unit number the key `lives` and confirm that the file no longer compiles.

@@ -2,8 +2,9 @@
  * Builds the encyclopedia's page sections from the library catalog, the simulation's balance
  * constants and the branch catalog. Every number reaches a text through a ValueMap: a key maps to
  * the number already passed through format_number, and fill_placeholders swaps each "{key}" in a
- * label or section body for its text. placeholder_values starts from the shared rule values and
- * adds a unit's record on unit entries. entry_sections prepends generated stat sections to the
+ * label or section body for its text. The numbers are first gathered in a NumberTable, which takes
+ * each key only once. placeholder_values gives the shared rule values, with a unit's record added
+ * on unit entries. entry_sections prepends generated stat sections to the
  * entry's own sections, and library_page adds the specialisation sections for tower entries.
  * Nothing is cached, so each call reads the current language again.
  */
@@ -42,26 +43,52 @@
 // The built-in library catalog. Every lookup of an entry or section text here goes through it.
 const data::library_content::Catalog& catalog() { return data::library_content::library(); }
 
-// A single character, so it only holds for n from 0 to 9. Callers pass a level or rank of 1 to 3.
-std::string digit(std::uint8_t n) { return std::string(1, static_cast<char>('0' + n)); }
-
 // The match time, in seconds, of the late strength shown for a minute.
-double late_strength_at(double seconds) {
+constexpr double late_strength_at(double seconds) {
   // Turns match seconds into the number of late steps past the late start, fractional when the
   // time falls between steps, and hands that to the simulation's strength formula.
   return sim::late_strength((seconds - sim::LATE_START_SECONDS) / sim::LATE_STEP_SECONDS);
 }
 
-// insert_or_assign lets a later put replace an earlier value under the same key, so the last value
-// written for a key wins.
-void put(ValueMap& m, std::string_view key, double value) {
-  m.insert_or_assign(std::string(key), format_number(value));
+// One number a text can quote, under its placeholder key without the braces.
+struct Number {
+  std::string_view key;
+  double value = 0;
+};
+
+// The numbers a text is filled from, not yet formatted. The keys are views, so they must be string
+// literals. The rows are a plain array so that the tables of built-in constants can be built at
+// compile time.
+struct NumberTable {
+  std::array<Number, 80> rows{};
+  std::size_t count = 0;
+};
+
+[[noreturn]] void repeated_key(std::string_view key) {
+  base::fatal(fmt::format("число {} для текстов библиотеки задано дважды", key));
+}
+
+// Takes each key only once. repeated_key is not constexpr, so a repeated key stops the build in a
+// table built at compile time and stops the program in any other.
+constexpr void put(NumberTable& table, std::string_view key, double value) {
+  for (std::size_t i = 0; i < table.count; ++i)
+    if (table.rows[i].key == key) repeated_key(key);
+  // at() refuses a number past the capacity.
+  table.rows.at(table.count++) = {key, value};
+}
+
+// The table as fill_placeholders takes it, each number passed through format_number.
+ValueMap formatted(const NumberTable& table) {
+  ValueMap m;
+  for (std::size_t i = 0; i < table.count; ++i)
+    m.emplace(std::string(table.rows[i].key), format_number(table.rows[i].value));
+  return m;
 }
 
 // The match rules every entry page can quote. Shares are stored as fractions and shown here as
 // percentages (×100). Passive growth is shown per minute (×60).
-ValueMap rule_values() {
-  ValueMap m;
+constexpr NumberTable rule_numbers() {
+  NumberTable m;
   const double sectors = static_cast<double>(sim::SECTOR_COUNT);
   const double home = static_cast<double>(sim::HOME_SECTORS);
   put(m, "lives", sim::START_LIVES);
@@ -100,12 +127,13 @@
   put(m, "assault_cd", sim::ASSAULT_COOLDOWN);
   put(m, "speed_bonus", (sim::ASSAULT_SPEED - 1) * 100);
   put(m, "rate_bonus", (sim::ASSAULT_FIRE_FACTOR - 1) * 100);
-  // One key per level: bank1..bank3 and respawn1..respawn3, read from index 0 to 2 of the level
-  // tables.
-  for (std::size_t i = 0; i < 3; ++i) {
-    put(m, fmt::format("bank{}", i + 1), 100 * sim::BANK_LEVEL_BONUS[i]);
-    put(m, fmt::format("respawn{}", i + 1), sim::GUARD_RESPAWN_SECONDS[i]);
-  }
+  // One key per level, read from index level - 1 of the level tables.
+  put(m, "bank1", 100 * sim::BANK_LEVEL_BONUS[0]);
+  put(m, "bank2", 100 * sim::BANK_LEVEL_BONUS[1]);
+  put(m, "bank3", 100 * sim::BANK_LEVEL_BONUS[2]);
+  put(m, "respawn1", sim::GUARD_RESPAWN_SECONDS[0]);
+  put(m, "respawn2", sim::GUARD_RESPAWN_SECONDS[1]);
+  put(m, "respawn3", sim::GUARD_RESPAWN_SECONDS[2]);
   put(m, "bank_cap", 100 * sim::BANK_BONUS_CAP);
   put(m, "capture", sim::CAPTURE_NEUTRAL_SECONDS);
   put(m, "recapture", sim::CAPTURE_ENEMY_SECONDS);
@@ -125,6 +153,54 @@
   return m;
 }
 
+// Built at compile time, so two rules under one key stop the build.
+constexpr NumberTable RULE_NUMBERS = rule_numbers();
+
+// The rules with one unit's balance record added. Both share one table, so a unit key cannot
+// repeat a rule key.
+constexpr NumberTable unit_page_numbers(UnitKind kind) {
+  const sim::UnitSpec& u = sim::unit_spec(kind);
+  NumberTable m = RULE_NUMBERS;
+  put(m, "cost", u.price);
+  put(m, "count", u.squad);
+  put(m, "hp", u.hp);
+  put(m, "dps", u.damage);
+  put(m, "range", u.range);
+  put(m, "speed", u.speed);
+  put(m, "leak", u.gate_damage);
+  return m;
+}
+
+// Indexed by the unit kind's id.
+constexpr auto UNIT_PAGE_NUMBERS = [] {
+  std::array<NumberTable, data::enum_count<UnitKind>()> out{};
+  for (std::size_t id = 0; id < out.size(); ++id) out[id] = unit_page_numbers(static_cast<UnitKind>(id));
+  return out;
+}();
+
+// The numbers of one level row, i being the level - 1. Every row gets every stat key, whatever the
+// kind, and the chosen label uses only the keys it names. Bank bonuses and guard values are derived
+// from the level tables at index i.
+constexpr NumberTable tower_level_numbers(TowerKind kind, std::size_t i) {
+  const sim::TowerSpec& ts = sim::tower_spec(kind);
+  const sim::UnitSpec& guard = sim::unit_spec(UnitKind::Guard);
+  NumberTable m;
+  put(m, "level", static_cast<double>(i + 1));
+  put(m, "price", ts.price[i]);
+  put(m, "damage", ts.damage[i]);
+  put(m, "rate", ts.rate[i]);
+  put(m, "range", ts.range[i]);
+  put(m, "area", ts.area[i]);
+  put(m, "slow", 100 * ts.slow[i]);
+  put(m, "bonus", 100 * sim::BANK_LEVEL_BONUS[i]);
+  put(m, "guard_hp", guard.hp * sim::GUARD_LEVEL_FACTOR[i]);
+  put(m, "guard_dps", guard.damage * sim::GUARD_LEVEL_FACTOR[i]);
+  put(m, "respawn", sim::GUARD_RESPAWN_SECONDS[i]);
+  return m;
+}
+// The keys are the same for every kind and level, so building one row here checks them all.
+static_assert(tower_level_numbers(TowerKind::Cannon, 0).count > 0, "a level row has numbers");
+
 // Picks the label that formats one level row. Cannon, Splash and Glue share the generic row. The
 // switch names every enumerator and has no default, so compiler switch warnings still cover a new
 // tower kind.
@@ -142,24 +218,9 @@
 
 // The three level rows of a tower, then the closing note on prices.
 std::string tower_rows(TowerKind kind) {
-  // Every row map gets every stat key, whatever the kind, and the chosen label uses only the keys
-  // it names. Bank bonuses and guard values are derived from the level tables at index i.
-  const sim::TowerSpec& ts = sim::tower_spec(kind);
-  const sim::UnitSpec& guard = sim::unit_spec(UnitKind::Guard);
   std::string out;
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    ValueMap row;
-    row["level"] = digit(static_cast<std::uint8_t>(i + 1));
-    put(row, "price", ts.price[i]);
-    put(row, "damage", ts.damage[i]);
-    put(row, "rate", ts.rate[i]);
-    put(row, "range", ts.range[i]);
-    put(row, "area", ts.area[i]);
-    put(row, "slow", 100 * ts.slow[i]);
-    put(row, "bonus", 100 * sim::BANK_LEVEL_BONUS[i]);
-    put(row, "guard_hp", guard.hp * sim::GUARD_LEVEL_FACTOR[i]);
-    put(row, "guard_dps", guard.damage * sim::GUARD_LEVEL_FACTOR[i]);
-    put(row, "respawn", sim::GUARD_RESPAWN_SECONDS[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ValueMap row = formatted(tower_level_numbers(kind, i));
     // A blank line separates the level rows. The Splash or Glue extra line follows its row after a
     // single newline.
     if (i > 0) out += "\n\n";
@@ -277,20 +338,10 @@
 bool is_tower_entry(std::uint8_t id) { return entry_tower_kind(id).has_value(); }
 
 ValueMap placeholder_values(std::uint8_t id) {
-  // Unit keys are added after the rule keys, so a unit key that matched a rule key would replace
-  // it.
-  ValueMap m = rule_values();
-  if (std::optional<UnitKind> unit = entry_unit_kind(id)) {
-    const sim::UnitSpec& u = sim::unit_spec(*unit);
-    put(m, "cost", u.price);
-    put(m, "count", u.squad);
-    put(m, "hp", u.hp);
-    put(m, "dps", u.damage);
-    put(m, "range", u.range);
-    put(m, "speed", u.speed);
-    put(m, "leak", u.gate_damage);
-  }
-  return m;
+  // A unit's table already holds the rules next to the unit's own numbers.
+  if (std::optional<UnitKind> unit = entry_unit_kind(id))
+    return formatted(UNIT_PAGE_NUMBERS[static_cast<std::size_t>(*unit)]);
+  return formatted(RULE_NUMBERS);
 }
 
 void localize_entries(Page& page, const Entry& entry, const ValueMap& values) {
@@ -360,8 +411,8 @@
   const std::size_t r = spec::rank_index(rank);
   // The Barracks quotes the catalog's guard damage in place of tower damage.
   const bool barracks = *kind == TowerKind::Barracks;
-  ValueMap ranked;
-  ranked["rank"] = digit(rank);
+  NumberTable ranked;
+  put(ranked, "rank", rank);
   put(ranked, "price", b->cost[r]);
   put(ranked, "damage", barracks ? cat.guard_damage[r] : cat.damage[r]);
   put(ranked, "rate", cat.rate[r]);
@@ -371,8 +422,9 @@
   put(ranked, "respawn", cat.guard_respawn[r]);
   put(ranked, "bonus", 100 * cat.bank_bonus[r]);
   put(ranked, "cap", 100 * sim::BANK_BONUS_CAP);
-  // The ranked map holds only the keys set above, not the rule values, so the stat labels can only
-  // use these.
+  // The ranked table holds only the keys put above, not the rule values, so the stat labels can
+  // only use these.
+  const ValueMap ranked_values = formatted(ranked);
   std::string_view stats = *kind == TowerKind::Bank ? "branch_bank_stats"
                            : barracks               ? "branch_guard_stats"
                                                     : "branch_tower_stats";
@@ -381,8 +433,9 @@
   // Branch page order: name and hint, the rank's stats with the branch description, the counter
   // advice, then the shared rules.
   page.push_back({library_text(b->name), library_text(b->hint), icon});
-  page.push_back({fill_placeholders(library_label("branch_rank"), ranked),
-                  fill_placeholders(library_label(stats), ranked) + "\n\n" + describe_branch(*b, rank, language, cat),
+  page.push_back({fill_placeholders(library_label("branch_rank"), ranked_values),
+                  fill_placeholders(library_label(stats), ranked_values) + "\n\n" +
+                      describe_branch(*b, rank, language, cat),
                   icon});
   page.push_back({library_label("branch_counter"), library_text(b->counter), icon});
   page.push_back(std::move(rules));
@@ -393,7 +446,7 @@
                             const spec::Catalog& cat) {
   // Each per-rank table below is read at the same index.
   const std::size_t i = spec::rank_index(rank);
-  ValueMap v;
+  NumberTable v;
   // The same power value goes in twice: as a percentage under "power" and unchanged under
   // "amount", so a description can quote either form.
   put(v, "power", 100 * b.power[i]);
@@ -405,7 +458,7 @@
   put(v, "paint_damage", cat.paint_damage[i]);
   put(v, "shield_lock", cat.shield_refresh_lock);
   put(v, "heal_lock", cat.heal_lock);
-  return fill_placeholders(data::library_content::text_in(b.description, language), v);
+  return fill_placeholders(data::library_content::text_in(b.description, language), formatted(v));
 }
 
 }  // namespace pel::ui
